Memos with long texts do more work than their result needs. Whenever new lines are shown, the whole window text is copied out first, even where the window plainly holds less text than the new lines. Fitting the scroll bars of a plain memo copies every line to find the longest one, even under word wrap or with a horizontal bar already shown, where that length decides nothing. Putting the former bars back also changes the two bars separately when both go the same way. Please cut this cost while texts, bars and the reported need to scroll stay the same.

The cost here grows with the length of the text. In the "Lines" branch of ApplyProperty, JoinLines builds the new text, then WindowText copies the whole window text into a second string, just to decide whether SetWindowTextA is needed. The check itself is right, because setting the same text again moves the caret and the scroll position to the start. But the branch usually runs because the lines have changed, so the copy mostly confirms a difference that a much cheaper question could reveal. A memo that grows line by line pays for its entire former content at each step.

The cheaper question is GetWindowTextLengthA. Windows documents that the length it returns may be larger than the real text in some ANSI and Unicode mixtures, but never smaller. So only one direction is safe to use: if the length is below text.size(), the window cannot hold that text and the copy can be skipped. If the length is equal or larger, I still compare the real texts. Treating any unequal length as a difference would be faster for shrinking texts too, but an overstated length would then make the memo set an identical text again and lose the caret, which is exactly what the present check prevents.

Take a window with 50000 characters and new lines that join to 50040. Today 50000 characters are copied, found different, and the text is set. With the length asked first, 50000 is less than 50040, so the text is set without the copy. If the joined text is identical, the length is not below its size, WindowText is compared as before, and nothing is set. If the new text has 100 characters, the full comparison still runs, so that case gains nothing but gives the same result. A freshly created memo reports 0 and goes straight to setting any text that is not empty.

FitScrollBars has a similar waste. StringsProperty returns its lines by value, so the loop for measure.LongestLine copies every line of the memo. The longest line can only matter for adding a horizontal bar. FittedScrollBars is specified to add that bar only without word wrap and to take no bar away, and NeedsVerticalScrolling is about the height of the text. Under word wrap, or where the memo already has its horizontal bar, LongestLine can therefore stay at its default of 0.

For a word-wrapped memo with "ssVertical" and 3000 lines whose longest has 80 characters, the present loop copies 3000 strings and stores 80. The new condition skips the loop and leaves 0, and the fitted value is still decided by the line count and the height. For "ssNone" without word wrap the loop runs exactly as now, because there the width decides whether a bar is added. The condition needs the former ScrollBars value, so before has to be read ahead of the loop. No messages are processed between the two positions, so it reads the same value.

The third cost is in ShowScrollBars, which always calls ShowScrollBar twice. Each call that really changes a bar changes the client area, and a multiline edit probably lays its text out again when its width changes. After FitScrollBars has shown both bars, a memo with "ssNone" has them hidden one after the other. One call with SB_BOTH reaches the same state in a single step. With "ssVertical" or "ssHorizontal" the two bars differ, so the two separate calls remain.

I considered skipping the temporary display of both bars as well, but the client size is deliberately measured in that state, and leaving it out could change which bars are added. I also leave the places where ProcessMessages runs alone, since the measurement reads sizes after it. The text comparison becomes a small function of its own, declared ahead like the scroll bar functions, because the inline ApplyProperty uses it before its definition.

A test should pin down that identical lines leave the caret where it is, and that longer, shorter and empty texts each reach the window, for a memo and for a rich edit without a document. For the bars, it should cover all four ScrollBars values with and without word wrap, with one line too wide and with too many lines, and check both the resulting property and the returned need to scroll.

@@ -68,7 +68,8 @@
   return 0;
 }
 
-// Declared ahead because MemoWindow's inline ApplyProperty calls both before their definitions.
+// Declared ahead because MemoWindow's inline ApplyProperty calls them before their definitions.
+bool WindowHoldsText(HWND window, const std::string& text);
 void ShowScrollBars(HWND window, std::string_view scroll_bars);
 void AllowRichEditScrollBars(HWND window, std::string_view scroll_bars);
 
@@ -137,7 +138,9 @@
         const std::string text = JoinLines(c.StringsProperty("Lines"), false);
         // Setting the same text again would needlessly move the caret and the scroll position back
         // to the start.
-        if (WindowText(control.window) != text) SetWindowTextA(control.window, text.c_str());
+        if (!WindowHoldsText(control.window, text)) {
+          SetWindowTextA(control.window, text.c_str());
+        }
       }
       return true;
     }
@@ -212,9 +215,26 @@
   return *this;
 }
 
+// Whether the window's text equals `text`. The length is asked first, which spares copying a long
+// text out of the window: the length Windows gives may be larger than the real one but never
+// smaller, so a window that falls short of `text` holds another text. An equal or larger length
+// proves nothing, and the texts themselves are compared.
+bool WindowHoldsText(HWND window, const std::string& text) {
+  if (static_cast<size_t>(GetWindowTextLengthA(window)) < text.size()) return false;
+  return WindowText(window) == text;
+}
+
+// Each call that changes a bar resizes the client area, and the memo may lay out its whole text
+// again; bars that go the same way are therefore changed by one call.
 void ShowScrollBars(HWND window, std::string_view scroll_bars) {
-  ShowScrollBar(window, SB_HORZ, ShowsHorizontalBar(scroll_bars));
-  ShowScrollBar(window, SB_VERT, ShowsVerticalBar(scroll_bars));
+  const bool horizontal = ShowsHorizontalBar(scroll_bars);
+  const bool vertical = ShowsVerticalBar(scroll_bars);
+  if (horizontal == vertical) {
+    ShowScrollBar(window, SB_BOTH, horizontal);
+    return;
+  }
+  ShowScrollBar(window, SB_HORZ, horizontal);
+  ShowScrollBar(window, SB_VERT, vertical);
 }
 
 // Whether the window shows a vertical bar that scrolls: its scroll range, where the control has
@@ -268,10 +288,14 @@
   measure.CharWidth = extent.cx / 62.0;
   measure.CharHeight = extent.cy;
   measure.WordWrap = BooleanProperty(memo, "WordWrap");
-  for (const std::string& line : memo.StringsProperty("Lines")) {
-    measure.LongestLine = std::max(measure.LongestLine, line.size());
-  }
   const std::string before = TextProperty(memo, "ScrollBars");
+  // The longest line only decides whether a horizontal bar is added. That never happens under
+  // word wrap or where the bar is there already, so the lines are not copied for it then.
+  if (!measure.WordWrap && !ShowsHorizontalBar(before)) {
+    for (const std::string& line : memo.StringsProperty("Lines")) {
+      measure.LongestLine = std::max(measure.LongestLine, line.size());
+    }
+  }
   // Both bars leave the smallest client area, so text that fits it still fits whichever bars are
   // shown in the end.
   ShowScrollBar(window, SB_BOTH, TRUE);
